When a rectangular block of table cells is selected, the text colour, highlight and paragraph shading pickers do not keep to it. Choosing a colour for one column also recolours the cells of other columns that lie between its first and last cell in the text, and the cells at the two ends may be coloured in part. With a block of cells selected, these pickers should change the whole of the selected cells and leave the others alone, still as one undo step. Ordinary text selections and the table border picker should behave as they do today.

The text colour and highlight go through ChangeCharColour, which hands c.selectionStart() and c.selectionEnd() to ChangeSelectedRuns as one continuous range. SetCurrParColor does the same with paragraphs: it starts at the block of selectionStart() and walks with b.next() until it reaches the block of selectionEnd(). Both treat the selection as a single stretch of the document.

That is correct for running text, but not for a block of table cells. Qt stores the cells of a table row by row, so the stretch between the first and last cell of a selected column also contains the cells of the other columns in between. The editor highlights the column alone, whereas the pickers act on everything between the two positions.

Take a table of two rows and two columns with the texts a, b, c and d, where the text of the first cell starts at position 1. Each cell takes one separator position, so a is at 1, b at 3, c at 5 and d at 7. The user selects the first column by dragging from before a to after c, which gives a selectionStart() of 1 and a selectionEnd() of 5. Under the present lines the range 1 to 5 is recoloured, and b changes along with a while c does not. Under the new lines the ranges are 1 to 2 and 5 to 6, so a and c change and b keeps its colour.

If the same drag stops just before c, selectionEnd() is 5. The present lines then colour a and b but not c, although Qt counts the cell of c as selected. The new lines still produce the ranges 1 to 2 and 5 to 6, because they start from the cells and not from the exact caret positions. A caller can notice this second difference: a cell that the drag only enters is now coloured as a whole, which is also how a block of cells is highlighted.

Paragraph shading has the same fault with different units. In the first example the walk visits the paragraphs of a, b and c and sets ShadingColor on all three. With the new lines it visits only the paragraphs of the cells in the block. When the colour is invalid, the same paragraphs have ShadingColor and ShadingPercent cleared, so removing the shading of a column is confined to that column too.

SetCellBorders already asks the right question. It calls selectedTableCells and visits the cells of the reported range, using a std::set so that a merged cell is treated once. I therefore move that knowledge to helpers at the top of the anonymous namespace: SelectedBlock asks Qt for the block, and CellsOf lists its cells. SelectedRanges builds on both and answers the text ranges that the colour pickers need. The pickers and the borders then agree on which cells are selected, including a merged cell that only partly lies in the block.

I consider letting Qt do the work through mergeCharFormat on the selecting cursor, since Qt handles cell selections there by itself. It does not fit, because a merge can only add or replace properties, while the automatic colour has to remove one. Calling setCharFormat once on the whole selection is worse, because it would give every run the same format. Changing run by run has to stay, so the right place for the correction is the ranges that are handed to it.

SelectedRanges answers the single range from selectionStart() to selectionEnd() whenever Qt reports no block of cells. That covers plain text, a selection inside one cell, and a selection that begins outside a table and runs across it. In these cases the pickers receive exactly the bounds they use now. A caret without a selection has equal bounds, so SetCurrParColor still finds the caret's paragraph. ChangeCharColour deals with the caret before it reaches the ranges, since the lines I change are only for a real selection.

An empty cell yields a range whose two ends are equal. There is no text in it to colour, so the character pickers have nothing to change there, which is no different from an empty paragraph in a selection. For shading the empty cell does matter: its one paragraph is found from both ends of the range, pushed once and shaded, because the test against last comes after the push. Several paragraphs in one cell are all taken, from the one at the cell's first cursor position to the one at its last.

In SetCurrParColor I gather the paragraphs first and format them afterwards. Gathering needs a nested loop over ranges and blocks, and keeping it apart leaves the formatting loop as flat as it is today. Setting block formats inserts and deletes no text, so the gathered QTextBlock handles remain usable while the formats change. The same argument holds for the character ranges: they are computed once before the loop starts, and changing formats does not move any position.

Undo needs no new handling. ChangeCharColour calls beginEditBlock before its work and endEditBlock after it, and the loop over the ranges sits between the two calls. SetCurrParColor likewise formats all gathered paragraphs between k.beginEditBlock() and k.endEditBlock(). However many cells a block has, one undo takes the colour back from all of them.

In SetCellBorders the four separate integers become one block value, and the fallback to the caret's cell fills that value from the cell's row, column and spans. The conditions that choose between the outer value and inner keep their comparisons. With col 1 and cols 2, the cell in column 1 still takes left on its left side and inner on its right, because 1 + 1 is below 3. The cells are listed before the first format is set, which is safe because setting a cell's format changes neither the table's rows and columns nor its spans.

The tool window calls these setters with a colour number or with border arguments, and none of the signatures changes, so it needs no adjustment. The comment above SetCurrParColor speaks of each paragraph the selection touches, which would be misleading for cells, so it gains a sentence about a block of them. The comment above ChangeCharColour says how a selection is processed and gets the same clarification.

A test should select the first column of a two by two table and check that the foreground of a and c changes while that of b and d does not, then repeat it for the highlight and the shading. It should place the end of the selection before c as well as after it, to pin down that whole cells are taken. A merged cell and an empty cell are worth a case for shading, and a single undo should restore the column. A selection inside one cell should still colour only the selected characters, and the existing border checks should hold as they stand.

@@ -16,6 +16,48 @@
 #include <vector>
 
 namespace {
+
+// A block of table cells by its first row and column and its size; the defaults stand for none.
+struct TSelCellBlock {
+    int row = -1, rows = 0, col = -1, cols = 0;
+    bool Exists() const { return row >= 0 && rows > 0 && cols > 0; }
+};
+
+// The block of whole cells that is selected. Qt reports none for a caret, for a selection within
+// one cell and for one that reaches out of the table.
+TSelCellBlock SelectedBlock(const QTextCursor& c) {
+    TSelCellBlock block;
+    c.selectedTableCells(&block.row, &block.rows, &block.col, &block.cols);
+    return block;
+}
+
+// The cells of the block row by row, each of them once.
+std::vector<QTextTableCell> CellsOf(const QTextTable* table, const TSelCellBlock& block) {
+    std::vector<QTextTableCell> cells;
+    std::set<std::pair<int, int>> done; // a merged cell is met once for each place it covers
+    for (int r = block.row; r < block.row + block.rows; ++r)
+        for (int col = block.col; col < block.col + block.cols; ++col) {
+            const QTextTableCell cell = table->cellAt(r, col);
+            if (cell.isValid() && done.insert({cell.row(), cell.column()}).second) cells.push_back(cell);
+        }
+    return cells;
+}
+
+struct TSelRange {
+    int from, to;
+};
+
+// The stretches of text that are selected: the whole content of each cell for a block of cells,
+// whose cells need not follow one another in the document, else the one from start to end.
+std::vector<TSelRange> SelectedRanges(const QTextCursor& c) {
+    const QTextTable* table = c.currentTable();
+    const TSelCellBlock block = SelectedBlock(c);
+    if (!table || !block.Exists()) return {TSelRange{c.selectionStart(), c.selectionEnd()}};
+    std::vector<TSelRange> ranges;
+    for (const QTextTableCell& cell : CellsOf(table, block))
+        ranges.push_back({cell.firstCursorPosition().position(), cell.lastCursorPosition().position()});
+    return ranges;
+}
 
 // Every character run of the selection gets its own format changed, so the runs keep the rest.
 // The runs are taken first: changing formats splits and merges them.
@@ -49,7 +91,7 @@
 
 // An invalid colour removes the property instead of setting a brush, which is how the automatic
 // colour is chosen. Without a selection the change goes to the format for the next typed text;
-// with one, it goes run by run through ChangeSelectedRuns.
+// with one, it goes run by run through ChangeSelectedRuns, for a block of table cells cell by cell.
 void ChangeCharColour(QTextEdit* inner, int property, const QColor& colour) {
     const auto change = [&](QTextCharFormat& f) {
         if (colour.isValid())
@@ -69,7 +111,8 @@
     }
     // The edit block makes the changes to all runs a single undo step.
     c.beginEditBlock();
-    ChangeSelectedRuns(inner->document(), c.selectionStart(), c.selectionEnd(), change);
+    for (const TSelRange& r : SelectedRanges(c))
+        ChangeSelectedRuns(inner->document(), r.from, r.to, change);
     c.endEditBlock();
 }
 
@@ -131,15 +174,24 @@
 
 // Shades each paragraph the selection touches, including the one its end lies in, even if the end
 // is at that paragraph's very start. Without a selection, start and end are both the caret, so
-// just its paragraph changes.
+// just its paragraph changes. Of a selected block of table cells, the paragraphs in its cells are
+// shaded and those of the cells beside it are not.
 void TVXRichText::SetCurrParColor(int nr) {
     const QColor colour = StandardColor(nr);
     QTextCursor c = inner_->textCursor();
     QTextDocument* doc = inner_->document();
-    const QTextBlock last = doc->findBlock(c.selectionEnd());
+    std::vector<QTextBlock> paragraphs;
+    for (const TSelRange& r : SelectedRanges(c)) {
+        const QTextBlock last = doc->findBlock(r.to);
+        for (QTextBlock b = doc->findBlock(r.from); b.isValid(); b = b.next()) {
+            paragraphs.push_back(b);
+            // The test comes after the paragraph is taken, so the last one is shaded as well.
+            if (b == last) break;
+        }
+    }
     QTextCursor k(doc);
     k.beginEditBlock();
-    for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : paragraphs) {
         QTextBlockFormat f = b.blockFormat();
         if (colour.isValid()) {
             f.setProperty(RichFormat::ShadingColor, colour);
@@ -150,8 +202,6 @@
         }
         k.setPosition(b.position());
         k.setBlockFormat(f);
-        // The test comes after the formatting, so the last paragraph is shaded as well.
-        if (b == last) break;
     }
     k.endEditBlock();
     inner_->viewport()->update();
@@ -165,46 +215,38 @@
     const QTextCursor c = inner_->textCursor();
     QTextTable* table = c.currentTable();
     if (!table) return;
-    int row0 = -1, rows = 0, col0 = -1, cols = 0;
-    c.selectedTableCells(&row0, &rows, &col0, &cols);
+    TSelCellBlock block = SelectedBlock(c);
     // Without a selection of whole cells Qt reports no range, so the caret's cell is used, with
     // its spans, and all four of its sides count as outer edges.
-    if (row0 < 0 || rows <= 0 || cols <= 0) {
+    if (!block.Exists()) {
         const QTextTableCell cell = table->cellAt(c);
         if (!cell.isValid()) return;
-        row0 = cell.row();
-        rows = cell.rowSpan();
-        col0 = cell.column();
-        cols = cell.columnSpan();
+        block = {cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
     }
     QTextCursor k(inner_->document());
     k.beginEditBlock();
-    std::set<std::pair<int, int>> done; // a merged cell is met once for each place it covers
-    for (int r = row0; r < row0 + rows; ++r)
-        for (int col = col0; col < col0 + cols; ++col) {
-            QTextTableCell cell = table->cellAt(r, col);
-            if (!cell.isValid() || !done.insert({cell.row(), cell.column()}).second) continue;
-            QTextTableCellFormat f = cell.format().toTableCellFormat();
-            // BorderHas is taken out so that flags is zero exactly when no side is drawn; it is
-            // put back below if a side remains, otherwise the property is cleared.
-            int flags = f.intProperty(BorderFlags) & ~BorderHas;
-            // A cell without lines gets one pixel; drawn lines keep their width.
-            if (!flags && !f.hasProperty(BorderWidth)) f.setProperty(BorderWidth, 15);
-            // A side on the rim of the range takes the outer value, any other side takes inner.
-            // With col0 1 and cols 2, the cell in column 1 gets left on its left and inner on its
-            // right, as 1 + 1 is below 3; the cell in column 2 gets inner on its left and right on
-            // its right. Spans are added so that a merged cell reaching the rim counts as being on
-            // it.
-            SetSide(f, flags, cell.column() <= col0 ? left : inner, BorderLeft);
-            SetSide(f, flags, cell.row() <= row0 ? top : inner, BorderTop);
-            SetSide(f, flags, cell.column() + cell.columnSpan() >= col0 + cols ? right : inner, BorderRight);
-            SetSide(f, flags, cell.row() + cell.rowSpan() >= row0 + rows ? bottom : inner, BorderBottom);
-            if (flags)
-                f.setProperty(BorderFlags, flags | BorderHas);
-            else
-                f.clearProperty(BorderFlags);
-            cell.setFormat(f);
-        }
+    for (QTextTableCell& cell : CellsOf(table, block)) {
+        QTextTableCellFormat f = cell.format().toTableCellFormat();
+        // BorderHas is taken out so that flags is zero exactly when no side is drawn; it is
+        // put back below if a side remains, otherwise the property is cleared.
+        int flags = f.intProperty(BorderFlags) & ~BorderHas;
+        // A cell without lines gets one pixel; drawn lines keep their width.
+        if (!flags && !f.hasProperty(BorderWidth)) f.setProperty(BorderWidth, 15);
+        // A side on the rim of the block takes the outer value, any other side takes inner.
+        // With col 1 and cols 2, the cell in column 1 gets left on its left and inner on its
+        // right, as 1 + 1 is below 3; the cell in column 2 gets inner on its left and right on
+        // its right. Spans are added so that a merged cell reaching the rim counts as being on
+        // it.
+        SetSide(f, flags, cell.column() <= block.col ? left : inner, BorderLeft);
+        SetSide(f, flags, cell.row() <= block.row ? top : inner, BorderTop);
+        SetSide(f, flags, cell.column() + cell.columnSpan() >= block.col + block.cols ? right : inner, BorderRight);
+        SetSide(f, flags, cell.row() + cell.rowSpan() >= block.row + block.rows ? bottom : inner, BorderBottom);
+        if (flags)
+            f.setProperty(BorderFlags, flags | BorderHas);
+        else
+            f.clearProperty(BorderFlags);
+        cell.setFormat(f);
+    }
     k.endEditBlock();
     inner_->viewport()->update();
     if (MStatus != stEdited) SetEdited();
